A signal that arrives while the socket layer is waiting can distort the wait. waitReadable and receiveSome start their full time-out again after each interruption, so a process with a periodic signal can wait far longer than asked, even for ever. waitReadable also mangles time-outs too long for an int. An interrupted connectIPv4 just calls connect again, which POSIX does not promise will work, and acceptConnection reports a harmless interruption as a failure. Signals should not lengthen a time-out or turn a healthy connection attempt or accept into an error. Genuine failures must still be reported through errno.

The common thread here is EINTR. The file comment says that connect, send, recv and poll retry when a signal interrupts them, and they do, but for a call with a time limit a bare retry is not enough. The loop in waitReadable passes the same timeout to poll on every round, and the loop in receiveSome calls recv again with SO_RCVTIMEO still at its full value. Neither remembers how much time has already gone.

A concrete case for waitReadable: the timeout is 1000 ms, nothing becomes readable, and a signal arrives every 400 ms. Today poll starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted again 400 ms later, and so on. It never returns while the signals continue. With the elapsed time taken off, the three calls get about 1000, 600 and 200 ms, and the wait ends at about 1000 ms with -1.

This matters to callers. The simulator's stop signal uses waitReadable as a timed wait, and the transport sets a receive time-out before it reads. SA_RESTART does not help either: on Linux, poll is never restarted after a handler, and neither is recv once SO_RCVTIMEO is set. So any handler that runs on a waiting thread can reach these loops.

I want one helper that owns the rule, because waitReadable, receiveSome and connectIPv4 all need to poll through interruptions. pollFrom takes a start time and a timeout, works out what is left before each call to poll, and returns what poll returns. It uses steady_clock, so a change to the wall clock cannot shorten or lengthen a wait.

I measure elapsed time from a start point instead of computing a deadline. Adding a very large milliseconds value to a steady_clock time can overflow, since that clock usually counts in nanoseconds, whereas subtracting the elapsed time from the timeout cannot for any realistic input. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond and the wait does not end early. If the remainder would fall below zero it becomes zero, which gives poll one last immediate look.

The same helper can deal with the narrowing in waitReadable. At present timeout.count() is cast straight to int. A timeout of 4294967296 ms becomes 0 on the usual platforms and returns at once, while 3000000000 ms becomes negative and waits for ever. In the helper each call to poll is limited to INT_MAX, and a zero result counts as a time-out only when the remaining time fitted into that one call. Otherwise the loop goes on with the rest. A negative timeout keeps its documented meaning and reaches poll as -1.

receiveSome needs a little more, because its limit lives in the socket and not in a parameter. I considered lowering SO_RCVTIMEO before the retry and restoring it afterwards, but that changes shared socket state, and a failure halfway would leave the wrong limit behind. Reading the option and using poll for the remainder leaves the socket as the caller configured it. The option is read only after an interruption, so an ordinary receive costs just one additional clock reading.

Take a receive time-out of 2500 ms and one signal at 2000 ms, with a silent peer. Today the second recv starts another 2500 ms, and receiveSome returns at about 4500 ms. In the new form the interrupted recv is followed by a poll of about 500 ms, and when that finds nothing the function sets errno to EAGAIN and returns -1 at about 2500 ms. Setting errno explicitly matters, because poll does not set it when it times out, and the transport reads lastSocketError and probably distinguishes a time-out from a broken connection.

A socket without a receive time-out reports zero seconds and zero microseconds, which means no limit. I translate that to kForever, so an interrupted recv on such a socket still waits as long as it takes. Microseconds are rounded up to a whole millisecond, again so that the wait is not cut short. If poll reports an event, recv runs once more and decides between data, the peer's close and an error, so those results still come from recv itself. There is one narrow remainder: if another thread took the data between poll and recv, that recv would start with the full option value. One reader per socket is the normal use, so I accept that.

connectIPv4 is a different problem. POSIX says that an interrupted connect is not abandoned: the attempt continues asynchronously. A second call may then fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. Linux is forgiving for a blocking socket, but code that works only through that tolerance is fragile. The portable way is to wait until the socket is writable and then read SO_ERROR, which is what finishConnect does. If the connection is refused after the interruption, SO_ERROR holds ECONNREFUSED, and I copy it into errno so that the caller's lastSocketError still finds the reason.

That wait has no limit of its own, because connect had none here either; the kernel ends the attempt when it gives up, and poll then wakes. A connect that fails at once with something other than EINTR still returns false with its own errno, since finishConnect runs only for EINTR.

acceptConnection has no retry at all: accept4 returning -1 with EINTR becomes kNoSocket, the same value as a real failure. An interrupted accept has consumed nothing, so calling it again is safe, and the simple do-while form suits it because there is no time-out to track. The visible difference is that a signal alone no longer makes it return. Code that relied on a signal to break out of accept would notice, but the simulator has a socket pair as its stop signal, so that is probably not how anything here stops.

The file comment has to change with the behaviour. It currently groups connect with the calls that are retried, which would become false, and it omits accept. The interface can stay as it is, since function signatures and the meaning of return values do not move. Two standard headers are needed, climits for INT_MAX and algorithm for std::min and std::max.

Tests should install a handler that does nothing and aim a repeating signal at the waiting thread. One case should call waitReadable on a silent connected pair with a signal interval shorter than the timeout and check that it returns -1 within a generous upper bound. Another should do the same for receiveSome with a receive time-out set and check for EAGAIN or EWOULDBLOCK. A third should interrupt acceptConnection before a client connects and expect a valid socket. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so that path deserves careful review instead of a timing-dependent test.

@@ -1,11 +1,13 @@
 /*
  * Implements the socket seam with BSD sockets: start-up and clean-up do nothing, errors come from
- * errno, and each Socket value is narrowed back to an int descriptor. connect, send, recv and poll
- * retry when a signal interrupts them. Sockets and accepted connections are made close-on-exec, so
- * child processes do not inherit them.
+ * errno, and each Socket value is narrowed back to an int descriptor. accept, send, recv and poll
+ * carry on when a signal interrupts them, and a time-out keeps running meanwhile instead of starting
+ * again. An interrupted connect is not repeated; its outcome is awaited. Sockets and accepted
+ * connections are made close-on-exec, so child processes do not inherit them.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/platform/Sockets.h"
@@ -23,6 +26,41 @@
 
 // Every descriptor here comes from an int-returning call, so narrowing loses nothing.
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// Waits are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kForever{-1};
+
+// What remains of `timeout` counted from `start`, never below zero; kForever for a negative one.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return kForever;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Polls until an entry has an event or `timeout`, counted from `start`, has passed. A signal
+// neither ends the wait nor prolongs it. Returns what poll returns.
+int pollFrom(Clock::time_point start, std::chrono::milliseconds timeout, pollfd* entries, nfds_t count) {
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(start, timeout);
+        // poll takes an int, so a longer wait is made in several steps. kForever becomes poll's -1.
+        const int step = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        const int ready = ::poll(entries, count, step);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && left.count() <= INT_MAX) return 0;
+    }
+}
+
+// The time-out that recv obeys on this socket, or kForever when none is set.
+std::chrono::milliseconds receiveTimeout(Socket socket) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd(socket), SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return kForever;
+    if (value.tv_sec == 0 && value.tv_usec == 0) return kForever;
+    // Part of a millisecond counts as a whole one, so the wait is not cut short.
+    return std::chrono::seconds(value.tv_sec) + std::chrono::milliseconds((value.tv_usec + 999) / 1000);
+}
 
 sockaddr_in ipv4(in_addr_t address, uint16_t port) {
     sockaddr_in result{};
@@ -34,6 +72,18 @@
     return result;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. On failure errno holds the reason,
+// as it does after connect itself.
+bool finishConnect(Socket socket) {
+    pollfd entry{fd(socket), POLLOUT, 0};
+    if (pollFrom(Clock::now(), kForever, &entry, 1) < 0) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+    if (failure != 0) errno = failure;
+    return failure == 0;
+}
+
 }  // namespace
 
 int startSocketLibrary() { return 0; }
@@ -58,11 +108,10 @@
 bool connectIPv4(Socket socket, const std::string& dottedAddress, uint16_t port) {
     // inet_addr takes only numeric IPv4 text, so no host name is resolved.
     const sockaddr_in address = ipv4(::inet_addr(dottedAddress.c_str()), port);
-    int result;
-    do {
-        result = ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // After a signal the attempt goes on in the background, where a second connect could fail with
+    // EALREADY or EISCONN.
+    return errno == EINTR && finishConnect(socket);
 }
 
 void discardPendingInput(Socket socket) {
@@ -101,7 +150,10 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    const int client = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int client;
+    do {
+        client = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
     // A failure gives kNoSocket, while errno still holds the reason.
     return client < 0 ? kNoSocket : client;
 }
@@ -124,11 +176,7 @@
 int waitReadable(std::initializer_list<Socket> sockets, std::chrono::milliseconds timeout) {
     std::vector<pollfd> entries;
     for (const Socket socket : sockets) entries.push_back({fd(socket), POLLIN, 0});
-    int ready;
-    do {
-        // A negative time-out becomes poll's -1, which waits for ever.
-        ready = ::poll(entries.data(), entries.size(), timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFrom(Clock::now(), timeout, entries.data(), entries.size());
     // The first entry with any returned event wins, including error and hang-up flags, so a closed
     // peer counts as readable.
     for (size_t i = 0; ready > 0 && i < entries.size(); ++i)
@@ -146,13 +194,22 @@
 }
 
 long receiveSome(Socket socket, char* buffer, size_t size) {
-    ssize_t received;
-    do {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         // With SO_RCVTIMEO set, a time-out ends recv with -1 and EAGAIN or EWOULDBLOCK, which is
         // not retried.
-        received = ::recv(fd(socket), buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<long>(received);
+        const ssize_t received = ::recv(fd(socket), buffer, size, 0);
+        if (received >= 0 || errno != EINTR) return static_cast<long>(received);
+        // Another recv would start the time-out afresh, so poll waits for the rest of it first.
+        pollfd entry{fd(socket), POLLIN, 0};
+        const int ready = pollFrom(start, receiveTimeout(socket), &entry, 1);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // The same error as when recv itself times out.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 void closeSocket(Socket socket) { ::close(fd(socket)); }
